Several audio manager tests need an engine of their own, and each one wakes the manager by hand with a copy of the same creation batch, because the fixture can only build in its one engine. Waking a manager with given sounds, and advancing frames, should work the same way in whichever engine a test holds, without those copies.

Nothing here checks two engines living side by side either. Please cover that: each engine keeps its own manager, playback, unknown names and mute, and destroying one engine leaves the other's manager playing. Existing checks must stay as they are.

The fixture has a good helper in `Make`: it opens a creation batch, adds an `AudioManager` to an object with the manager's name, moves the sounds in, and closes the batch before returning. The caller therefore receives a manager that is already awake. The limitation is that `Make` is a member and always builds in the fixture's `engine`. `Frames` has the same limitation, because it only steps that engine.

Tests that go through a table of cases want a fresh engine for each case, so they declare `Engine local` and cannot use either helper. The result is the same block repeated in the play mode test, the variant test, the fade out test and the solo test: a null pointer, an inner scope, a batch, `CreateObject` with `AddComponent`, and the filling of `sounds`. The persisted mute test has a fifth version inside its `start` lambda, where the batch ends when the lambda returns.

These copies matter because the order inside them is delicate. Outside a creation batch, a component wakes as soon as it is added. A copy that lost its batch would wake the manager while its list of sounds is still empty, and the sounds assigned afterwards would probably have no source. The comment in `Make` explains why the inner scope closes before the return, but the copies in the table tests do not repeat that explanation.

The cause is only where the helper lives, so I move its body to a free function, `WakeManager`, which takes the engine and the sounds. A second free function, `RunFrames`, takes the engine and a count. `Make` and `Frames` stay on the fixture with the same signatures and forward to the free functions with the fixture's `engine`, so a test that calls them needs no change.

I considered two other ways. Parameterized tests would give each case a fixture engine of its own, but they would rename the tests and require case structs outside the test bodies, which is a lot of change for a set-up problem. A struct that owns an engine together with its helpers would also work, but every later use of `local` in those tests would have to go through a member. Passing the engine in lets `Engine local` stay as it is.

In the play mode test the present lines wake the manager with one "Engine Hum" of 2 s and then step `local` 20 times in a loop. With the new lines, `WakeManager(local, ...)` builds the same single sound and `RunFrames(local, 20)` performs the same 20 calls of `Frame(STEP)`. At 60 frames a second that is about 0.33 s in both versions, so the assertion that `elapsed` is above 0.3 has the same margin.

The fade out test behaves the same way. Its theme has a default volume of 0.6 and fades over 0.5 s. After 15 frames the expected volume is 0.3, and another 17 frames bring the total to 32. I only replace the two hand-written loops with `RunFrames`, and the expectations between them are untouched. The theme is now prepared before the manager exists instead of inside the batch, which makes no difference because the manager wakes only when the batch closes.

The solo test needs slightly more care, because it pushes its sounds onto `manager->sounds` one at a time while the batch is open. I build a plain vector first, with the same names, solo flags and mute flags in the same order, and hand it over whole. The mutes for solos are worked out at load, so the complete list has to be there before the batch ends, and `WakeManager` guarantees that.

In the persisted mute test, the preferences must be open before the manager wakes, or the stored mute could not be read. `start` keeps registering the components and opening the preferences first, and only then calls `WakeManager`. Its comment currently says that the batch ends as the lambda returns. That stops being true, because the batch now closes inside the helper, so I reword the comment to state the order that matters.

Once any engine can be given a manager in one line, a real gap becomes cheap to close. The engine keeps one instance of a kind per engine precisely so that two engines in one process never see each other's. The table tests do have a second engine alive, but they never put a manager in both and compare the two.

The first new test does this with engines called `left` and `right`. Both managers know a "Theme" of 10 s at volume 1, so a request that went to the wrong engine would start a real sound there instead of being lost as an unknown name. `AudioManager::Instance` must return each engine's own manager. This test runs without a fixture, since it needs two equal engines rather than one main engine and a spare.

As a worked example, the left manager starts a fade in of 1 s, is asked for the unknown name "Nope", and runs 30 frames. Its source should be near 0.5, half way to the default. The right source should still be silent at exactly 1, with no running task, an empty play log and no unknown names. Then the right manager plays and runs 10 frames: its source time must be above 0, while the left source's time must equal the value read before those frames. Finally, muting the left manager must take its listener volume to 0 and leave the right one at 1 and not muted.

The second new test covers the end of an engine's life. One engine has a playing theme, while a second engine is created in an inner scope, plays its own theme for two frames and is destroyed. The surviving engine must still return the same manager, and after five more frames its theme must still be playing, with a single record in its play log. If the instance were shared between engines, destroying the second one could clear or replace it, and this test would show that.

I keep to exact comparisons where nothing has touched a value, such as the idle volume of 1 and the unchanged time. A tolerance of 1e-4 is used only for the volume in the middle of the fade, where adding up steps of 1/60 rounds. The existing expectations keep their values, so the converted tests still pin down what they did before, and the program itself needs no change.

@@ -92,6 +92,25 @@
     }
 };
 
+// A manager on an object named "AudioManager", with its sounds set before it wakes. The engine is
+// passed in, because a test may hold several.
+AudioManager* WakeManager(Engine& engine, std::vector<Sound> sounds) {
+    AudioManager* manager = nullptr;
+    {
+        // The inner block closes the batch before the return, so the caller receives a manager
+        // that is already awake and whose sounds have their sources.
+        Engine::CreationBatch batch(engine);
+        manager = engine.CreateObject(AudioManager::NAME)->AddComponent<AudioManager>();
+        manager->sounds = std::move(sounds);
+    }
+    return manager;
+}
+
+// Moves the time of this engine only; any other engine of the test stands still.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(STEP);
+}
+
 struct AudioManagerTest : ::testing::Test {
     Engine engine;
 
@@ -99,21 +118,9 @@
     // "AudioManager".
     void SetUp() override { Plenara::RegisterGameComponents(engine); }
 
-    // A manager on an object named "AudioManager", with its sounds set before it wakes.
-    AudioManager* Make(std::vector<Sound> sounds) {
-        AudioManager* manager = nullptr;
-        {
-            // The inner block closes the batch before the return, so the caller receives a manager
-            // that is already awake and whose sounds have their sources.
-            Engine::CreationBatch batch(engine);
-            manager = engine.CreateObject(AudioManager::NAME)->AddComponent<AudioManager>();
-            manager->sounds = std::move(sounds);
-        }
-        return manager;
-    }
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.Frame(STEP);
-    }
+    // The two helpers above, applied to the fixture's own engine.
+    AudioManager* Make(std::vector<Sound> sounds) { return WakeManager(engine, std::move(sounds)); }
+    void Frames(int count) { RunFrames(engine, count); }
     // Keeps the clip names of normal plays and one-shots in the order they happened and drops
     // other kinds of record, so a count of plays is not raised by them.
     std::vector<std::string> PlayedClips() {
@@ -177,17 +184,12 @@
         // An engine per case starts with an empty play log, so the expected sizes of 1 and 2 count
         // this case alone.
         Engine local;
-        AudioManager* manager = nullptr;
-        {
-            Engine::CreationBatch batch(local);
-            manager = local.CreateObject(AudioManager::NAME)->AddComponent<AudioManager>();
-            manager->sounds = {MakeSound("Engine Hum", c.mode, 2.0f)};
-        }
+        AudioManager* manager = WakeManager(local, {MakeSound("Engine Hum", c.mode, 2.0f)});
         Sound& sound = manager->sounds[0];
         manager->Play("Engine Hum");
         // 20 frames are about 0.33 s, past the 0.3 s asserted below and well inside the 2 s clip,
         // so the second Play meets a source that is still sounding.
-        for (int i = 0; i < 20; ++i) local.Frame(STEP);
+        RunFrames(local, 20);
         const float elapsed = sound.source->time();
         ASSERT_GT(elapsed, 0.3f);
         // The change is made on the Sound and not on its source, so only the next Play can carry
@@ -309,12 +311,7 @@
         sound.clipArray = Variants(c.variants);
         sound.nextOneWillBe = c.rule;
         Engine local;
-        AudioManager* manager = nullptr;
-        {
-            Engine::CreationBatch batch(local);
-            manager = local.CreateObject(AudioManager::NAME)->AddComponent<AudioManager>();
-            manager->sounds = {sound};
-        }
+        AudioManager* manager = WakeManager(local, {sound});
         std::set<int> seen;
         // -1 is no valid index, so the first play passes the no-repeat check.
         int previous = -1;
@@ -442,14 +439,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pauseAtEnd ? "FadeOutAndPause" : "FadeOut");
         Engine local;
-        AudioManager* manager = nullptr;
-        {
-            Engine::CreationBatch batch(local);
-            manager = local.CreateObject(AudioManager::NAME)->AddComponent<AudioManager>();
-            Sound theme = MakeSound("Theme", PlayMode::Play, 60.0f);
-            theme.volume = 0.6f;
-            manager->sounds = {theme};
-        }
+        Sound theme = MakeSound("Theme", PlayMode::Play, 60.0f);
+        theme.volume = 0.6f;
+        AudioManager* manager = WakeManager(local, {theme});
         const AudioSource* source = manager->sounds[0].source;
         manager->Play("Theme");
         if (c.pauseAtEnd) {
@@ -458,12 +450,12 @@
             manager->FadeOut("Theme", 0.5f);
         }
         // 15 frames are 0.25 s, half of the 0.5 s fade, so 0.6 has dropped to 0.3.
-        for (int i = 0; i < 15; ++i) local.Frame(STEP);
+        RunFrames(local, 15);
         EXPECT_NEAR(source->volume, 0.3f, 1e-4f);  // half way down
         EXPECT_TRUE(source->isPlaying());
         // 32 frames in all: 30 for the fade and two more for it to set its end state and leave the
         // task list.
-        for (int i = 0; i < 17; ++i) local.Frame(STEP);
+        RunFrames(local, 17);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(source->isPaused(), c.paused);
         EXPECT_EQ(source->volume, c.volumeAtEnd);
@@ -539,16 +531,12 @@
 TEST(AudioManagerMute, MuteIsPersistedAndRestoredAtTheNextStart) {
     TempContent content;
     const auto prefs = content.dir / "prefs.json";
-    // The preferences are opened before the batch closes, so the manager can read the stored mute
-    // when it wakes. The batch ends as the lambda returns, and the caller gets a manager that is
-    // already awake.
+    // The preferences are opened before the manager is made, so it can read the stored mute when
+    // it wakes.
     auto start = [&](Engine& engine) {
         Plenara::RegisterGameComponents(engine);
         engine.preferences().Open(prefs);
-        Engine::CreationBatch batch(engine);
-        auto* manager = engine.CreateObject(AudioManager::NAME)->AddComponent<AudioManager>();
-        manager->sounds = {MakeSound("Theme")};
-        return manager;
+        return WakeManager(engine, {MakeSound("Theme")});
     };
     {
         // Each block is one run of the game: its engine is destroyed at the closing brace, so only
@@ -611,17 +599,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Engine local;
-        AudioManager* manager = nullptr;
-        {
-            Engine::CreationBatch batch(local);
-            manager = local.CreateObject(AudioManager::NAME)->AddComponent<AudioManager>();
-            for (std::size_t i = 0; i < c.solo.size(); ++i) {
-                Sound sound = MakeSound(Numbered("s", i));
-                sound.solo = c.solo[i];
-                sound.mute = c.mute[i];
-                manager->sounds.push_back(sound);
-            }
+        std::vector<Sound> sounds;
+        for (std::size_t i = 0; i < c.solo.size(); ++i) {
+            Sound sound = MakeSound(Numbered("s", i));
+            sound.solo = c.solo[i];
+            sound.mute = c.mute[i];
+            sounds.push_back(sound);
         }
+        AudioManager* manager = WakeManager(local, std::move(sounds));
         for (std::size_t i = 0; i < c.solo.size(); ++i)
             EXPECT_EQ(manager->sounds[i].source->mute, c.sourceMuted[i]) << i;
         // Taking the solos away and toggling again gives every source its own mute.
@@ -640,6 +625,57 @@
     EXPECT_EQ(&AudioManager::Instance(engine), manager);
     // A repeated lookup must return the same manager and not build another.
     EXPECT_EQ(&AudioManager::Instance(engine), manager);
+}
+
+TEST(AudioManagerEngines, EachEngineHasItsOwnManagerPlaybackAndMute) {
+    Engine left;
+    Engine right;
+    // Both know "Theme", so a request that reached the wrong engine would start a sound there.
+    AudioManager* leftManager = WakeManager(left, {MakeSound("Theme", PlayMode::Play, 10.0f)});
+    AudioManager* rightManager = WakeManager(right, {MakeSound("Theme", PlayMode::Play, 10.0f)});
+    EXPECT_EQ(&AudioManager::Instance(left), leftManager);
+    EXPECT_EQ(&AudioManager::Instance(right), rightManager);
+    const AudioSource* leftSource = leftManager->sounds[0].source;
+    const AudioSource* rightSource = rightManager->sounds[0].source;
+
+    leftManager->FadeIn("Theme", 1.0f);
+    leftManager->Play("Nope");
+    RunFrames(left, 30);  // half of the fade
+    EXPECT_TRUE(leftSource->isPlaying());
+    EXPECT_NEAR(leftSource->volume, 0.5f, 1e-4f);
+    EXPECT_FALSE(rightSource->isPlaying());
+    EXPECT_EQ(rightSource->volume, 1.0f);
+    EXPECT_EQ(right.tasks().RunningCount(), 0u);
+    EXPECT_TRUE(right.audio().playLog().empty());
+    EXPECT_TRUE(right.audio().unknownSounds().empty());
+
+    // Frames of the right engine move its own sound and leave the left one where it was.
+    const float elapsed = leftSource->time();
+    rightManager->Play("Theme");
+    RunFrames(right, 10);
+    EXPECT_GT(rightSource->time(), 0.0f);
+    EXPECT_EQ(leftSource->time(), elapsed);
+
+    leftManager->Mute();
+    EXPECT_EQ(left.audio().listenerVolume(), 0.0f);
+    EXPECT_FALSE(rightManager->IsMuted());
+    EXPECT_EQ(right.audio().listenerVolume(), 1.0f);
+}
+
+TEST(AudioManagerEngines, AnEngineThatGoesLeavesTheOtherOnePlaying) {
+    Engine kept;
+    AudioManager* manager = WakeManager(kept, {MakeSound("Theme", PlayMode::Play, 10.0f)});
+    manager->Play("Theme");
+    {
+        // This manager forgets itself as the instance of its own engine when the block ends.
+        Engine gone;
+        WakeManager(gone, {MakeSound("Theme")})->Play("Theme");
+        RunFrames(gone, 2);
+    }
+    EXPECT_EQ(&AudioManager::Instance(kept), manager);
+    RunFrames(kept, 5);
+    EXPECT_TRUE(manager->sounds[0].IsPlaying());
+    EXPECT_EQ(kept.audio().playLog().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, InstanceIsCreatedFromTheTemplateAndForgottenWhenDestroyed) {
